The test for a page that is shown again leaves the page only once, for zero or eleven seconds, and stops when the picture arrives. It therefore says nothing about a fetch that ages across several short absences, about a fresh fetch that is itself joined or given up later, or about the exact moment when a fetch stops being young enough. I want the test to cover these, and to check that a page asks for nothing while hidden or once its picture is there. Mistakes here mean endless waits or needless requests.

The test takes one number, `seconds`, hides the page, advances the clock by that much, shows the page and compares the number of held requests with `requests`. Its two rows are 0 seconds with one request and 11 seconds with two. That pins down the basic rule, that a young fetch is joined and an old one replaced, but only for a page that is left once.

People leave a page and come back more than once while a slow server keeps them waiting. What matters then is where the age of a fetch is counted from. If joining a fetch restarted its age, a person who returned every few seconds would keep joining the same stuck request and never get a fresh one. Both present rows would still pass with that mistake, because neither has a second return.

The smallest way to express this is to let a row describe a sequence. I turn `seconds` into a list called `absences`, one entry for each time the page is hidden, and make `requests` a list of the same length that holds the total number of requests after each return. The two existing rows become lists of one entry and keep their meaning. A separate test function would need its own store, clock, item and view, and all of that would only repeat the setup that the present function already has.

Take absences of 6 and 6 seconds. The present lines cannot state this case: the nearest they offer is one absence of 12 seconds, which skips the return in the middle. With the new lines, the first return comes when the fetch is 6 seconds old, so there must still be one request and it must not be cancelled. The second return comes at 12 seconds, so there must be two requests, with the first cancelled and the second alive. A store that restarted the age on a join would still have one request there, and the test would fail.

Absences of 11 and 6 seconds check the other side. The first return starts a second request, which is only 6 seconds old at the next return, so the total stays at two. This shows that the age belongs to the newest request and not to the first one or to the page. With 11 and 11 seconds the replacement is itself replaced: the totals are two and then three. Absences of 4 and 4 seconds add up to 8 and keep the single request throughout.

The limit itself deserves a row. `ArtworkStore` documents that a load joins a fetch that began no longer than `joinedFor` ago, and `joinedFor` is ten seconds, so a fetch of exactly that age is still joined. An absence of 10 seconds must therefore leave one request. The present rows at 0 and 11 would accept a limit anywhere between them, and would not notice a comparison that excludes the limit.

The cancellation check has to grow with the sequence. Today only `held.front()` is examined, and it is expected to be cancelled when `requests` is above one. That is enough for two requests, but with three it would say nothing about the middle one, and even with two it does not say directly that the newest is alive. I compare each held request with `held.back()` instead: the newest must be alive and all the others cancelled. For the old rows this includes the old check, since a single request is its own newest and the first of two is not.

I also want to know that hiding the page does not cause a request. A total taken after the return cannot tell whether a new request came from showing the page or from the time spent hidden. So I remember the count before hiding, advance the clock, and compare again while the page is still hidden. I check the page's visibility on both sides as well, because otherwise a broken binding in the QML could make a row pass without the page ever being hidden.

The last gap is what follows the arrival. At present the test takes its final screenshot once `hasPicture()` is true, and then checks only the warnings. After that screenshot I hide the page once more, move the clock past `joinedFor` by a second, and show it. The fetch is then too old to join, but the slot holds a picture, so the count must stay at `requests.last()` and the poster must still have its picture. I write the span as `ArtworkStore::joinedFor` plus a second because only being past the limit matters here, while the rows keep plain numbers so that the expected totals can be checked by hand.

The screenshot names are built from the row tags, so the two existing tags stay as they are and each new row gets a tag of its own. Everything runs on the `ManualClock`, so the longer sequences add no real waiting beyond the extra frames and decodes of the new rows. The comment at the top should state the two rules that the test now covers, and `QList` gets its own include because the test now names it directly.

@@ -1,5 +1,6 @@
 // A page left while its pictures are on their way stays made, hidden; shown again, its pictures ask the store once
-// more: a fetch still young is joined, one the server has held for long is given up for a fresh one.
+// more: a fetch still young is joined, one the server has held for long is given up for a fresh one. A fetch ages from
+// its start, however often the page is left meanwhile, and a picture that has arrived is not asked for again.
 
 #include "artwork/ArtworkImage.h"
 #include "tests/artwork/support/AnsweringSource.h"
@@ -10,6 +11,7 @@
 #include "core/async/AsyncStream.h"
 #include "core/async/ManualClock.h"
 
+#include <QList>
 #include <QTest>
 #include <memory>
 #include <vector>
@@ -86,15 +88,22 @@
 
     void aPageShownAgainDoesNotWaitForAHeldPicture_data()
     {
-        QTest::addColumn<int>("seconds");
-        QTest::addColumn<int>("requests");
-        QTest::newRow("shown again at once") << 0 << 1;
-        QTest::newRow("shown again after the server held the picture") << 11 << 2;
+        // The seconds the page stays hidden each time it is left, and the requests made in all after each return.
+        QTest::addColumn<QList<int>>("absences");
+        QTest::addColumn<QList<int>>("requests");
+        QTest::newRow("shown again at once") << QList<int>{0} << QList<int>{1};
+        QTest::newRow("shown again when the fetch is just young enough") << QList<int>{10} << QList<int>{1};
+        QTest::newRow("shown again after the server held the picture") << QList<int>{11} << QList<int>{2};
+        QTest::newRow("left twice while the fetch is young") << QList<int>{4, 4} << QList<int>{1, 1};
+        // Joining a fetch does not make it young again.
+        QTest::newRow("left twice while the fetch grows old") << QList<int>{6, 6} << QList<int>{1, 2};
+        QTest::newRow("left again while the fresh fetch is young") << QList<int>{11, 6} << QList<int>{2, 2};
+        QTest::newRow("left again until the fresh fetch is old") << QList<int>{11, 11} << QList<int>{2, 3};
     }
     void aPageShownAgainDoesNotWaitForAHeldPicture()
     {
-        QFETCH(int, seconds);
-        QFETCH(int, requests);
+        QFETCH(QList<int>, absences);
+        QFETCH(QList<int>, requests);
         std::vector<std::shared_ptr<Held>> held;
         ArtworkStore store(std::make_shared<AnsweringSource>(), [&held](QUrl) {
             auto request = std::make_shared<Held>();
@@ -116,13 +125,22 @@
         QVERIFY(poster);
         QCOMPARE(int(held.size()), 1);
 
-        root->setProperty("pageShown", false);
-        clock.advance(Duration::seconds(seconds));
-        root->setProperty("pageShown", true);
-        QVERIFY(view.find(QStringLiteral("page"))->isVisible());
-        QCOMPARE(int(held.size()), requests);
-        // A request nobody waits for any more is given up.
-        QCOMPARE(held.front()->cancelled, requests > 1);
+        QQuickItem *page = view.find(QStringLiteral("page"));
+        QVERIFY(page);
+        for (qsizetype i = 0; i < absences.size(); ++i) {
+            const int asked = int(held.size());
+            root->setProperty("pageShown", false);
+            QVERIFY(!page->isVisible());
+            clock.advance(Duration::seconds(absences.at(i)));
+            // A hidden page asks for nothing, however long it stays so.
+            QCOMPARE(int(held.size()), asked);
+            root->setProperty("pageShown", true);
+            QVERIFY(page->isVisible());
+            QCOMPARE(int(held.size()), requests.at(i));
+            // A request nobody waits for any more is given up; the newest is the one waited for.
+            for (const std::shared_ptr<Held> &request : held)
+                QCOMPARE(request->cancelled, request != held.back());
+        }
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
         view.screenshot(QStringLiteral("shownagain"), tag + QStringLiteral("-waiting"));
 
@@ -130,6 +148,14 @@
         held.back()->answer.finish();
         QTRY_VERIFY(poster->hasPicture());
         view.screenshot(QStringLiteral("shownagain"), tag + QStringLiteral("-arrived"));
+
+        // With its picture there, the page asks for nothing when it is shown again, however old the fetch is.
+        root->setProperty("pageShown", false);
+        clock.advance(ArtworkStore::joinedFor + Duration::seconds(1));
+        root->setProperty("pageShown", true);
+        QVERIFY(page->isVisible());
+        QCOMPARE(int(held.size()), requests.last());
+        QVERIFY(poster->hasPicture());
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 };
